An OpenFlight model can hold one external reference at several places, because instanced parts share nodes. Today, with IVE conversion on, only one of a shared reference's parents gets the paged LOD. The later visits end in a misleading warning about the ".ive" name. Without conversion, a reference inside a shared group ends up in nested paged LODs. We want a shared reference to be read once per conversion and paged through a single paged LOD under all of its parents. If its file cannot be read, it should not be tried again at its other places.

The visitor works in two phases. `apply(osg::ProxyNode&)` prepares a paged LOD for each proxy it meets, and `InsertPagedLODs` later puts those paged LODs into the graph. Both phases assume that a proxy hangs at exactly one place. A scene graph does not promise that, since a node may have several parents and a group above it may be shared as well. The traversal then reaches the same `osg::ProxyNode` once for every path that leads to it.

With conversion on, the second visit goes wrong because the first one has changed the proxy. `apply` calls `proxy.setFileName(0, target)`, so the next visit reads a name that ends in ".ive". Names that do not end in ".flt" are refused with a WARN, so that visit logs a complaint about a name that the visitor itself wrote, and it prepares no paged LOD.

The insertion makes this visible in the result. `InsertPagedLODs` replaces the proxy only in `getParent(0)`. Take a proxy for "roads/a.flt" that hangs under two groups, A and B, with A as its first parent. Under the present code, A receives a paged LOD for "roads/a.ive", while B keeps the bare proxy, which now names "roads/a.ive" and is not paged.

Without conversion the name stays the same, so each visit adds a pending entry. For two direct parents this happens to work: the first entry takes the proxy out of A, B moves to the front of the parent list, and the second entry serves B. The result is two paged LODs for one proxy, which is wasteful but correct.

It fails when the sharing is higher up. Suppose a group G hangs under both A and B and holds the proxy once. The proxy is visited twice but has only one parent. The first entry replaces it in G and becomes its parent. The second entry then finds the first paged LOD at `getParent(0)` and replaces the proxy there. The outcome is G, then a paged LOD, then another paged LOD, then the proxy.

So I need two things: a way to recognise a proxy that was already handled, and an insertion that covers all of its parents. The first can use what exists. `pendingInsertions` holds a `ref_ptr` to each prepared proxy until `InsertPagedLODs` clears it, so a lookup by node address is safe and lasts exactly as long as one traversal. A separate set of visited nodes would need a new member in the class, and it would repeat what the list already knows.

Comparing nodes rather than file names matters. Two different proxies that both name "roads/a.flt" still need a paged LOD each, and the second one still benefits from the cached bound. I also considered renaming the proxy only at insertion time. That would silence the warning, but it would leave the duplicate entries and therefore the nesting, so it solves only half of the problem.

An unreadable file needs some care. In that case no pending entry exists today, so a shared proxy would still look new at its next place, and with conversion on it would run into the same ".ive" refusal. `InsertPagedLODs` already skips an entry whose `pagedLOD` is null, so I can record the failed proxy with an empty pointer. A different proxy for the same file still tries again, because the bound cache stores nothing on failure, and the comment there has to say this more precisely. A proxy whose name is refused from the start is not recorded, so it keeps its warning at each place.

For the insertion, I copy the parent list before the loop, because `replaceChild` removes the parent from the node's own list while the loop runs. A group that holds the same proxy twice appears twice in that list, and each `replaceChild` call handles one occurrence, so this case needs no extra code. The proxy joins the paged LOD only after the loop; otherwise the paged LOD could itself count as a parent to be replaced. The existing test for `getNumParents() == 0` stays, so a proxy that is the root of the model is still left unpaged.

With the new code, the first example gives A and B the same paged LOD for "roads/a.ive", and the second visit logs nothing. In the second example G holds one paged LOD with the proxy directly below it. If the referenced model has a radius of 500 and the range is the default one, the proxy is shown from 0 to 10500, as it is for an unshared reference. The two-parent case without conversion changes too: both parents now share one paged LOD instead of having one each. I think that is right, because the file, the centre and the range are the same at both places.

The lookup is linear in the number of pending entries, so a model with very many references pays a quadratic number of pointer comparisons. Next to reading and writing the referenced files, that cost is probably negligible. The call to `traverse(proxy)` stays outside the condition, so children of a proxy are still walked on every visit, and any proxies among them go through the same check.

A test should build a graph with one proxy under two groups, let the visitor traverse it with conversion on, call `InsertPagedLODs`, and check that both groups hold the same `osg::PagedLOD` and that the proxy's only parent is that node. A second case should place the proxy in a shared group without conversion and check that the paged LOD's child is the proxy itself. Both are better run without `convert`, since the optimisation before saving probably copies shared nodes and would hide the identity that the test wants to see. A third case with a missing file should check that the shared proxy stays where it was.

@@ -4,6 +4,9 @@
  * the root of the visitor chain, or from reading the referenced file. With recursion, that read is
  * a full conversion by a child visitor linked to this one. The links also reveal a reference back
  * to a file still in progress.
+ *
+ * One proxy may hang at several places of the graph, since instanced parts share their nodes. It is
+ * handled at the first visit only, and its single paged LOD then replaces it under all its parents.
  */
 #include "sceneutils/CreatePagedLODVisitor.h"
 
@@ -16,8 +19,11 @@
 #include <osgUtil/Optimizer>
 #include <osgUtil/SmoothingVisitor>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <list>
+#include <utility>
 
 namespace quorvis
 {
@@ -70,6 +76,28 @@
     return std::filesystem::path(path).lexically_normal().generic_string();
 }
 
+using PendingInsertions = std::list<std::pair<osg::ref_ptr<osg::ProxyNode>, osg::ref_ptr<osg::PagedLOD>>>;
+
+// Whether this very proxy has an entry already. Nodes are compared, not file names: two proxies that
+// name the same file need a paged LOD each. The entries keep their proxies alive, so an address
+// cannot be taken over by another node in the meantime.
+bool isRecorded(const PendingInsertions& pending, const osg::ProxyNode& proxy)
+{
+    return std::any_of(pending.begin(), pending.end(),
+                       [&proxy](const auto& entry) { return entry.first.get() == &proxy; });
+}
+
+// Puts the substitute at every place where the node hangs. The caller must hold a reference to the
+// node, which has no parent left afterwards.
+void replaceUnderAllParents(osg::Node& node, osg::Node& substitute)
+{
+    // A copy, because replaceChild removes the parent from the node's own list. A group that holds
+    // the node twice is listed twice, and each call replaces one occurrence.
+    const osg::Node::ParentList parents = node.getParents();
+    for (osg::Group* group : parents)
+        group->replaceChild(&node, &substitute);
+}
+
 // External references must stay proxy nodes, since apply(ProxyNode) works on them. Object caching
 // is off because conversion alters the graph it has read, and a cached graph would come back
 // already altered.
@@ -156,7 +184,10 @@
 
 void CreatePagedLODVisitor::apply(osg::ProxyNode& proxy)
 {
-    if (proxy.getNumFileNames() > 0)
+    // The traversal reaches a shared proxy once for every path that leads to it. Its entry from the
+    // first visit serves all its places; a second one would nest a paged LOD in the first.
+    const bool handled = isRecorded(pendingInsertions, proxy);
+    if (!handled && proxy.getNumFileNames() > 0)
     {
         const std::string f = proxy.getFileName(0);
         const std::string refusal = f.empty() ? "empty name" : refusalOf(f);
@@ -166,7 +197,8 @@
         else
         {
             // With conversion on, "roads/a.flt" becomes "roads/a.ive", for the proxy as well as
-            // the paged LOD; otherwise both keep the original name.
+            // the paged LOD; otherwise both keep the original name. The new name would be refused
+            // at another visit, so from here on the proxy must get an entry in any case.
             const std::string target = convertExRefsToIVE ? f.substr(0, f.size() - flt.size()) + ".ive" : f;
             if (convertExRefsToIVE)
                 proxy.setFileName(0, target);
@@ -174,7 +206,8 @@
             const std::string key = normalised(directory + f);
             osg::BoundingSphere bound;
             // A cached bound means the file was already read, and converted if wanted, so neither
-            // is repeated. A failed read stores nothing, and the next reference tries again.
+            // is repeated. A failed read stores no bound, and the next proxy that names the file
+            // tries again.
             if (getBoundingSphere(key, bound))
                 addProxyToPagedLOD(proxy, new osg::PagedLOD, bound, target);
             else if (osg::ref_ptr<osg::Node> model = readProxyNodeFile(directory, f, target))
@@ -183,6 +216,12 @@
                 addProxyToPagedLOD(proxy, new osg::PagedLOD, bound, target);
                 saveBoundingSphere(key, bound);
             }
+            else
+            {
+                // An entry without a paged LOD is skipped by InsertPagedLODs. It only marks the
+                // proxy as handled, so that its other places do not repeat the failure.
+                pendingInsertions.emplace_back(&proxy, osg::ref_ptr<osg::PagedLOD>());
+            }
         }
     }
     traverse(proxy);
@@ -193,11 +232,12 @@
     for (auto& [proxy, pagedLOD] : pendingInsertions)
     {
         // A proxy that is the model's root has no parent in which it could be replaced, so it
-        // stays unpaged.
+        // stays unpaged. One whose file could not be read has an entry without a paged LOD.
         if (!proxy || !pagedLOD || proxy->getNumParents() == 0)
             continue;
-        proxy->getParent(0)->replaceChild(proxy.get(), pagedLOD.get());
-        // The pending entry keeps the proxy alive between leaving its parent and joining the paged
+        // Must come before addChild, which makes the paged LOD itself a parent of the proxy.
+        replaceUnderAllParents(*proxy, *pagedLOD);
+        // The pending entry keeps the proxy alive between leaving its parents and joining the paged
         // LOD. With a radius of 500 and the default range, it is shown from 0 to 10500.
         pagedLOD->addChild(proxy.get(), 0.0f, pagedLOD->getRadius() + maxRange);
     }
